Blending operations at a blend of 1.0, and the key-frame morph at a factor of 1.0, should give exactly the new point or the second key frame. Today the result can be slightly off through rounding, and a non-finite previous point spoils a full blend.

The blend step stores d + blend (new - d), and kq_eng3d_morph3d does the same between its two key frames through eng3d_mix. At a weight of 1.0 this should be the target point, and kq_tdrivertransform documents a blend of 1.0 as the plain result. In single precision it is only close: the difference is rounded before d is added back, so low bits of a small target are lost when d is large. The blend forms also read the destination at full weight, so a NaN or infinity already there yields NaN instead of being replaced.

Take a morph at factor 1.0 with a first x of 1000.0 and a second x of 0.1. The difference rounds to a multiple of 1/16384, and adding 1000.0 gives about 0.0999756. With the new branch, out receives 0.1 exactly as second holds it. Likewise, a blend of 1.0 onto a destination x of NaN with a new x of 5.0 gives NaN today and gives 5.0 afterwards.

I could test the weight inside eng3d_mix, but that puts a comparison on each point in loops meant to stay tight. One test per call is enough. The blending instantiation of eng3d_transformpoints can hand the record to the instantiation with the same rotate, translate and project steps and blend off, so there is no second copy of the arithmetic and the 2D forms project the exact point too. The morph has no such plain counterpart, so it gets a short copy loop.

The comparison is exact, so any other weight, including 0.0 and values just below 1.0, still takes the existing formula. A weight of 0.0 needs no branch for finite points, because adding zero times the difference leaves d's value alone. The count check stays ahead of the hand-over, and a morph count below 1 still writes nothing. The comment on the blend step has to mention the full-weight case. Tests should pin a full blend against the matching plain operation bit for bit, including a NaN destination, and a full morph against the second frame using the 1000.0 and 0.1 pair.

@@ -19,7 +19,7 @@
 struct ttransformsteps {
     bool rotate;    // R(s): the matrix rows times the point
     bool translate; // + t
-    bool blend;     // d + blend (new - d)
+    bool blend;     // d + blend (new - d); new itself, d not read, at blend 1.0
     bool project;   // projected = the point on the screen
 };
 
@@ -47,6 +47,14 @@
 {
     const int count = t->count;
     if (count < 1) return;
+    // A full blend is the plain operation: the sum would round away from the new point, and keep
+    // a destination that is not finite.
+    if constexpr (Steps.blend) {
+        if (t->blend == 1.0f) {
+            eng3d_transformpoints<ttransformsteps{Steps.rotate, Steps.translate, false, Steps.project}>(t);
+            return;
+        }
+    }
     ttransformconstants c{{}, t->tx, t->ty, t->tz, t->blend, t->centrex, t->centrey, ptr_teng3d->projection};
     if constexpr (Steps.rotate)
         for (int i = 0; i < 9; ++i) c.m[i] = t->matrix->m[i];
@@ -83,5 +91,11 @@
     kq_tobj3dpoint* out = t->source;
     const kq_tobj3dpoint* first = t->destination;
     const kq_tobj3dpoint* second = t->projected;
+    // At the end of the morph the second key frame is taken as it is: the sum would round away
+    // from it.
+    if (factor == 1.0f) {
+        for (int i = 0; i < count; ++i) out[i] = second[i];
+        return;
+    }
     for (int i = 0; i < count; ++i) out[i] = eng3d_mix(first[i], second[i], factor);
 }
